`pitt_peters_tip_loss` can put a tip-loss form on a Pitt-Peters model, but it offers no way to ask which form a model already carries. A script that receives a model has to track the form separately, or risk comparing loads computed under different assumptions. Calling `pitt_peters_tip_loss(model)` without `form` should return the name of the model's current form, spelled as the function accepts it, for all three kinds of polar. Calls that pass `form` should behave as they do today, including their errors, and the docstring and its signature should describe the new use.

Today `pitt_peters_tip_loss` only writes. `to_tip_loss` turns the text into a `PittPetersTipLoss`, and `try_with_tip_loss` copies the model and sets `tip_loss` on the copy. The field is public in the core struct, yet this function never reports it. The copy is an instance of the model's own class, so its type does not tell a caller whether the loads carry Prandtl's factor, the effective radius or nothing.

The natural place to answer the question is the same function with `form` left out. A separate Python function would need a constructor declared in the shared header and a registration in the module, which is a lot of surface for reading one enum. A property on the model classes would belong with the code that registers those classes, not here. Making `form` optional stays local and keeps setting and reading under one name.

The spelling of "left out" needs care, because `"none"` is already a valid form. If Python's `None` also meant "tell me the form", someone who writes `None` when they mean `"none"` would get a string back where they expect a model, and the mistake would surface much later. So only an absent argument asks for the name. An explicit `None` still goes to `to_text`, which probably rejects it with a `TypeError`, since the converters have a separate one for optional text. The argument parser leaves a null slot for an optional parameter that was not given, so `a[1] == nullptr` separates the two cases exactly. In the signature the default appears as `...`, which is the frame's convention for a default without a literal form.

The names now have to work in both directions. The present chain of comparisons maps text to enum, and a second chain for the reverse could drift from it: `prandtl` already differs from its enumerator `prandtl_lift`. I prefer one small table of name and enumerator pairs, `kForms`, which both directions walk. `to_tip_loss` still compares the whole string, still accepts the same three names, and still raises the same `ValueError` text for anything else.

The reverse lookup needs an answer for an enumerator that is not in the table. That cannot happen with the three values that exist now, but a fourth could be added to the core without touching this binding. Returning a made-up name would hide that, so `tip_loss_name` throws `InternalError`. The body already runs inside `guarded`, which turns the exception into the module's internal-failure class.

Reading follows the same pattern as setting. A template checks the real type, takes a shared borrow and fills `out`, and it is tried for `LinearPolar`, `TabulatedPolar` and `ElementPolars` in turn. If the model is exclusively borrowed, the template returns true with `out` still null and the `RuntimeError` set, as `try_with_tip_loss` does. Nothing is copied, because the answer is only a string built with `from_text`. An object that is not a Pitt-Peters model falls through to the existing `wrong_type` call, so both uses share that error.

Take a model `m` whose `tip_loss` is `prandtl_lift`. Under the present lines `pitt_peters_tip_loss(m)` fails in `parse_fastcall`, because `form` has no default and is therefore required. Under the new lines the slot is null, the reading branch runs and the call returns `'prandtl'`. By contrast, `pitt_peters_tip_loss(m, 'tip')` raises the `ValueError` ending in `got 'tip'` both before and after. When both arguments are bad, `form` is still converted before the model is examined, so the form error still comes first.

The one call whose outcome changes is therefore the one with `form` missing, which goes from a `TypeError` to a string. The return type now depends on whether the argument is present, so the docstring has to say so, and its signature line must change together with `kParams`, because the two are written separately here. The comment at the top of the file also describes only the copy, so it gains a sentence about reading.

A test should set each of the three names on a model, read it back and expect the same name, and repeat that for each polar kind. It should check that the source model still reports its old form after a copy is made, that an explicit `None` does not return a name, and that a non-model argument without `form` raises the `TypeError` about a Pitt-Peters model. Feeding the name read from one model into a call on another is worth pinning too, since that is the main reason for returning the accepted spelling.

@@ -2,6 +2,7 @@
 // model (of any polar) whose element lift carries the chosen tip-loss form.
 // The copy is an instance of the model's own compiled class, so every entry
 // that takes a Pitt-Peters model (distributions, relaxation, trim) takes it.
+// Called without a form, the function names the form the model carries.
 #include <string>
 
 #include "aelith/pitt_peters.hpp"
@@ -12,21 +13,35 @@
 namespace aelith::py {
 namespace {
 
+// The Python name of each tip-loss form, for both directions.
+struct FormName {
+  const char* name;
+  PittPetersTipLoss form;
+};
+constexpr FormName kForms[] = {{"none", PittPetersTipLoss::none},
+                               {"prandtl", PittPetersTipLoss::prandtl_lift},
+                               {"effective_radius", PittPetersTipLoss::effective_radius}};
+
 bool to_tip_loss(PyObject* o, PittPetersTipLoss& out) {
   std::string form;
   if (!to_text("form", o, form)) return false;
-  if (form == "none") {
-    out = PittPetersTipLoss::none;
-  } else if (form == "prandtl") {
-    out = PittPetersTipLoss::prandtl_lift;
-  } else if (form == "effective_radius") {
-    out = PittPetersTipLoss::effective_radius;
-  } else {
-    PyErr_Format(PyExc_ValueError, "argument 'form': must be 'none', 'prandtl' or 'effective_radius', got '%s'",
-                 form.c_str());
-    return false;
+  for (const FormName& f : kForms) {
+    if (form == f.name) {
+      out = f.form;
+      return true;
+    }
   }
-  return true;
+  PyErr_Format(PyExc_ValueError, "argument 'form': must be 'none', 'prandtl' or 'effective_radius', got '%s'",
+               form.c_str());
+  return false;
+}
+
+// Throws InternalError for a form without a Python name.
+const char* tip_loss_name(PittPetersTipLoss form) {
+  for (const FormName& f : kForms) {
+    if (form == f.form) return f.name;
+  }
+  throw InternalError("tip-loss form without a name");
 }
 
 template <class P>
@@ -40,19 +55,36 @@
   return true;
 }
 
-constexpr Param kParams[] = {{"model"}, {"form"}};
+template <class P>
+bool try_tip_loss_of(PyObject* model, PyObject*& out) {
+  if (!is_instance<PittPetersModel<P>>(model)) return false;
+  Shared<PittPetersModel<P>> m;
+  if (!m.acquire(model)) return true;
+  out = from_text(tip_loss_name(m->tip_loss));
+  return true;
+}
+
+// An absent form asks for the model's own; None is not a form ('none' is).
+constexpr Param kParams[] = {{"model"}, {"form", "..."}};
 constexpr Signature kSig("pitt_peters_tip_loss", kParams);
 
 PyObject* with_tip_loss(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   PyObject* a[2];
   if (!parse_fastcall(kSig, args, nargs, kw, a)) return nullptr;
   return guarded([&]() -> PyObject* {
-    PittPetersTipLoss form{};
-    if (!to_tip_loss(a[1], form)) return nullptr;
     PyObject* out = nullptr;
-    if (try_with_tip_loss<LinearPolar>(a[0], form, out) || try_with_tip_loss<TabulatedPolar>(a[0], form, out) ||
-        try_with_tip_loss<ElementPolars>(a[0], form, out)) {
-      return out;
+    if (a[1] == nullptr) {
+      if (try_tip_loss_of<LinearPolar>(a[0], out) || try_tip_loss_of<TabulatedPolar>(a[0], out) ||
+          try_tip_loss_of<ElementPolars>(a[0], out)) {
+        return out;
+      }
+    } else {
+      PittPetersTipLoss form{};
+      if (!to_tip_loss(a[1], form)) return nullptr;
+      if (try_with_tip_loss<LinearPolar>(a[0], form, out) || try_with_tip_loss<TabulatedPolar>(a[0], form, out) ||
+          try_with_tip_loss<ElementPolars>(a[0], form, out)) {
+        return out;
+      }
     }
     wrong_type("model", a[0], "a Pitt-Peters model");
     return nullptr;
@@ -61,11 +93,12 @@
 
 PyMethodDef kDef = {
     "pitt_peters_tip_loss", as_cfunction(&with_tip_loss), METH_FASTCALL | METH_KEYWORDS,
-    "pitt_peters_tip_loss(model, form)\n--\n\n"
+    "pitt_peters_tip_loss(model, form=...)\n--\n\n"
     "A copy of a Pitt-Peters model (its own compiled class) whose blade loads\n"
     "carry the tip loss: form 'prandtl' (Prandtl's tip and root factor on each\n"
     "element's lift), 'effective_radius' (no lift outboard of\n"
-    "B R = (1 - sqrt(2 C_T)/N_b) R) or 'none' (the model as built)."};
+    "B R = (1 - sqrt(2 C_T)/N_b) R) or 'none' (the model as built).\n"
+    "Without form: the name of the form the model carries, one of these three."};
 
 }  // namespace
 
